While the game's window is minimized, the main loop still aims for the full frame rate whenever something is moving, spending processor time and battery on frames nobody sees. It should run noticeably slower while minimized, with game time still passing at its normal speed.

The main loop derives frameMilliseconds from application.Frames().TargetFrameRate() alone, so the length of a frame does not depend on whether the window can be seen. FrameLoop starts with a target of 60, which gives 1000 / 60 = 16 ms per frame. The IsCalm() branch already covers a game in which nothing moves, but an animation that is still running when the player minimizes the window probably keeps the loop at the full rate until it ends. That work has no viewer.

I pick the rate in a small helper, FramesPerSecond, which asks SDL for the window's flags and lowers the rate while SDL_WINDOW_MINIMIZED is set. Calling SetTargetFrameRate from the loop would also work, but it would overwrite the rate that the game asked for, and I would then have to remember that rate and restore it. Stopping Step altogether is worse, because Step is also what reads window events, routines and the end-of-frame save. The flag is read after Step, so a window that was minimized during this frame already gets the longer one.

The value 20 is tied to kLongestFrame. Step receives at most 0.1 seconds, so a rate of 10 would put each frame right at that cap, and any overrun would make game time lag behind real time. At 20 a frame lasts 50 ms, which leaves room for a late wake-up. I take the smaller of the two rates, so a target that is already below 20 is not raised. The cost is that a restored window may take up to about 50 ms to react, which is acceptable.

With a target of 60 and 4 ms spent in Step, frameLeft is 12 ms today, whether or not the window is minimized. With the helper it stays 12 ms for a visible window and becomes 46 ms for a minimized one. If Step takes 60 ms, frameLeft is 0 in both cases. A test should pin down three results: the requested rate for a visible window, 20 for a minimized window with a target of 60, and 10 for a minimized window with a target of 10. Because the helper is local to this file, a manual check during an animation is probably the practical route.

@@ -23,6 +23,17 @@
 // How long a calm loop sleeps at most: what no routine, tween or input announces (a condition a routine waits on,
 // a result from a worker) is looked at again this often.
 constexpr float kLongestCalmWait = 0.1f;
+// The most frames a second a minimized window gets: nobody sees them, but routines and tweens go on. A frame at this
+// rate stays well under kLongestFrame, so the game's time keeps its speed.
+constexpr int kMinimizedFrameRate = 20;
+
+// The frame rate the loop keeps to now: the one asked for, or less while the window is minimized.
+int FramesPerSecond(tenfold::Application& application) {
+    const int asked = application.Frames().TargetFrameRate();
+    const Uint32 flags = SDL_GetWindowFlags(application.MainWindow().Handle());
+    const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    return minimized ? std::min(asked, kMinimizedFrameRate) : asked;
+}
 
 std::filesystem::path PlayerFolder() {
     if (char* path = SDL_GetPrefPath("Tenfold", "Tenfold")) {
@@ -105,8 +116,9 @@
         const float deltaTime = static_cast<float>(now - previous) / 1000.0f;
         previous = now;
         application.Step(deltaTime < kLongestFrame ? deltaTime : kLongestFrame);
-        // Without vsync (the software renderer) the loop rests to keep to the frame rate asked for.
-        const Uint64 frameMilliseconds = 1000 / Uint64(application.Frames().TargetFrameRate());
+        // Without vsync (the software renderer) the loop rests to keep to the frame rate asked for; minimized, it
+        // rests longer, whatever the renderer.
+        const Uint64 frameMilliseconds = 1000 / Uint64(FramesPerSecond(application));
         const Uint64 spent = SDL_GetTicks64() - now;
         const Uint64 frameLeft = spent < frameMilliseconds ? frameMilliseconds - spent : 0;
         if (application.IsCalm()) {
